When work passed to EventLoop::send from another thread throws, the sender is never released and the exception escapes into the main loop. The sender should get that exception itself, as it does when sending from the main thread, so that it can handle the failure.

Off the main thread, send posts a lambda that calls work(), then sets finished under the mutex and notifies done, while the sender waits for finished. If work() throws, the lambda is left before finished is set. The exception then unwinds out of the posted callback into the main loop, which is GLib's C code and has no idea what to do with it. If nothing on the main thread catches it, the program terminates. If something does, the sender still waits for a notification that never comes. On the main thread, send calls work() directly, so there the caller simply receives the exception.

I want both paths to behave alike, so the lambda catches whatever work() throws, keeps it in a std::exception_ptr beside finished, and still completes the handshake. The sender rethrows it after the wait. Setting finished from a scope guard would release the sender, but the exception would still run into the main loop and the sender would take the failed work for done. Swallowing the exception or returning a bool would hide the cause, and a bool would also change the signature in the header. Catching with catch (...) keeps the original type and message.

Suppose a worker sends work that throws std::runtime_error("no device"). Today finished stays false and the exception surfaces on the main thread. With the change, failure holds the exception, finished becomes true, and send throws the same runtime_error on the worker. For work that merely sets an int to 7, failure stays null and send returns normally, as it does now.

The pointer needs no extra locking: it is written before the lambda locks the mutex to set finished, and read only after the wait has seen finished under that mutex. A worker that does not catch the exception now terminates the program from its own thread, which is the usual C++ outcome. A test should send throwing work from a second thread while the main thread processes messages, then check that the worker catches the same type and message, that nothing escapes on the main thread, and that a following send still completes.

@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace rwt {
@@ -80,18 +81,26 @@
     return;
   }
   // These live on this thread's stack and the posted lambda captures them by reference; that holds
-  // because this thread waits below until finished is set.
+  // because this thread waits below until finished is set, which happens even if work throws.
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  std::exception_ptr failure;
   post([&] {
-    work();
+    // An exception must not unwind through GLib's C frames, and it belongs to the sender anyway.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     std::lock_guard lock(mutex);
     finished = true;
     done.notify_one();
   });
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return finished; });
+  // Same outcome as on the main thread, where work throws straight to the caller.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventLoop::processPendingMessages() {
